The project sample data tests run in one local zone, Tokyo, at one fixed instant. There the local date is ahead of the GMT date, so a module that took the GMT date and always moved it forward a day would go unnoticed. A test should be able to run the module in another zone and at another instant. Please cover a zone west of GMT where the local date is behind, with task dates that cross a leap day, and check that the project dates change exactly at local midnight.

The fixture decides the local time for each test. SetUp writes Asia/Tokyo into TZ and calls tzset, and clock_ is a FixedClock built from 20:00 GMT on 31 March 2024. In Tokyo that instant is 05:00 on 1 April, so the local date is one day ahead of the GMT date. This is a good default, because a module that simply used the GMT date would start its projects on the wrong day.

The weakness is that this setup only tests one direction. Suppose the module took the GMT date and always added a day. At the default instant it would start the projects at 2024-04-01 12:00:00, which is the right answer for Tokyo. A module that assumed a nine-hour offset instead of reading the zone would give the same start. Neither mistake can show while the zone is always Tokyo and the instant is always the same.

A zone west of GMT separates these cases. I take 03:00 GMT on 29 February 2024 in America/New_York, which is five hours behind GMT in winter, so local time is 22:00 on 28 February. The creation time must still be the GMT instant, 2024-02-29 03:00:00, while the start must be 2024-02-28 12:00:00 and the end, seven days later, 2024-03-06 12:00:00. Adding a day to the GMT date would give a start on 1 March, and using the GMT date itself would give 29 February. A fixed nine-hour offset would also give 29 February, so all three mistakes fail.

That instant also places the leap day inside the schedule. The third project has ten tasks of one day each, so their dates run from 28 February to 9 March and pass through 29 February and 1 March. I check the start and end of all ten tasks, because the project row holds only its first and last date and would not reveal a wrong step in between. The query skips seven tasks, which belong to the first two projects, and reads the next ten in key order.

The other useful case is the boundary itself. Midnight in Tokyo is 15:00 GMT, so 14:59:59 GMT on 31 December 2023 is still 31 December there, and one second later it is 1 January 2024. The first instant must give a start of 2023-12-31 12:00:00 and an end of 2024-01-07 12:00:00. The second must give 2024-01-01 12:00:00 and 2024-01-08 12:00:00. This pins down the exact second of the change, and it takes the date across a year end as well. Tokyo serves here without a zone change, so this test only sets the clock.

Both runs of the midnight test use the same installation. I delete the ProjectEvent rows between them, so the second check reads only the three projects of the second run. The template tasks and the project tasks of the first run stay in the database, but the date check does not read those tables, so they do not affect it.

To choose a zone, I move the setenv and tzset pair out of SetUp into a small fixture function, UseZone, and SetUp calls it with Asia/Tokyo. The two calls belong together, since setenv alone does not make the local-time functions reread TZ, and a test that repeated them by hand could forget the second one. The clock needs no new function, because FixedClock already has Set and clock_ is a protected member that a test can reach.

The test support code already has ScopedTimeZone, which keeps the process in a zone while it lives. I do not use it, because it leaves TZ unset when it ends, while this fixture saves the previous value and restores it in TearDown. Two owners of the same variable would make it harder to see which zone is in force. With UseZone, SetUp saves the old value before any switch, so TearDown restores it whichever zone the test has picked. Its comment speaks of Tokyo staying in use, and that has to become the test's zone.

I also considered parameterizing the whole fixture over zones. That would repeat the text, rollback and failure injection tests in every zone, although they do not depend on the date, and the expected dates would have to be computed for each zone. Two tests with literal dates are cheaper, and they are easier to check against a calendar.

The three project dates are compared three times, so a shared check, ExpectProjectDates, takes the creation, start and end texts and expects them on all three projects. It compares the stored text directly, which also confirms that 03:00:00 keeps its leading zero. The default zone and instant stay as they are, so tests that pick neither still run at 05:00 on 1 April in Tokyo. The comments on the class and on clock_ should say that both are defaults which a test can replace.

@@ -49,7 +49,8 @@
 }
 
 // Each test gets its own installation in a temporary directory and runs the project module under
-// the Tokyo zone with a fixed clock. Every box the module raises is appended to boxes_ through the
+// the Tokyo zone with a fixed clock, unless the test picks another zone with UseZone or another
+// instant with clock_.Set. Every box the module raises is appended to boxes_ through the
 // callback in ModuleEnv, so tests can check both its text and its count.
 class ProjectMTest : public ::testing::Test {
  protected:
@@ -57,10 +58,8 @@
     // The previous TZ is kept before it is overwritten so TearDown can restore it; a null getenv
     // leaves savedTz_ empty, meaning TZ was unset.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "Asia/Tokyo", 1);
-    // setenv alone does not change the zone that the local-time functions use until tzset rereads
-    // TZ. Tokyo is nine hours ahead of GMT all year, so the local dates expected below are fixed.
-    tzset();
+    // Tokyo is nine hours ahead of GMT all year, so the local dates expected under it are fixed.
+    UseZone("Asia/Tokyo");
     installation_ = Installation::LayOut(dir_.path());
     // The connector is built from the installation's ODBC ini, so the installation must be laid
     // out first.
@@ -75,7 +74,15 @@
     } else {
       unsetenv("TZ");
     }
-    // Without this tzset the process would keep using Tokyo after the test.
+    // Without this tzset the process would keep using the test's zone after the test.
+    tzset();
+  }
+
+  // Switches the process to zone `tz` for the rest of the test; TearDown restores the old one.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // setenv alone does not change the zone that the local-time functions use until tzset rereads
+    // TZ.
     tzset();
   }
 
@@ -126,6 +133,15 @@
       EXPECT_EQ(Value(std::string("SELECT count(*) FROM ") + table), "0") << table;
     }
   }
+  // All three projects share their dates: created at the GMT instant, started and ended at local
+  // noon.
+  void ExpectProjectDates(const std::string& created, const std::string& start,
+                          const std::string& end) const {
+    const Row dates{created, start, end};
+    EXPECT_EQ(Query("SELECT CreateDate, StartDate, EndDate FROM ProjectEvent "
+                    "WHERE MessageTypeID = 9 ORDER BY EventID"),
+              (Rows{dates, dates, dates}));
+  }
   // The third project has the highest key among the MessageTypeID 9 rows, and its CompanyID is the
   // result of the customer lookup.
   std::string ProjectThreeCompany() const {
@@ -141,7 +157,8 @@
   // constructed.
   std::optional<Installation> installation_;
   std::unique_ptr<db::Connector> connector_;
-  // 20:00 GMT on 31 March is 05:00 on 1 April in Tokyo: the local date counts.
+  // The instant every run sees unless the test sets another. 20:00 GMT on 31 March is 05:00 on
+  // 1 April in Tokyo: the local date counts.
   timezone::FixedClock clock_{GmtInstant(2024, 3, 31, 20, 0, 0)};
   std::vector<std::string> boxes_;
 
@@ -290,6 +307,37 @@
                   "WHERE MessageTypeID = 1 ORDER BY EventID"),
             messages);
   EXPECT_EQ(Query("SELECT EventID, ContactID FROM ProjectNewFlag ORDER BY rowid"), markers);
+}
+
+TEST_F(ProjectMTest, DatesFollowTheLocalDayWestOfGmt) {
+  // 03:00 GMT on 29 February is 22:00 on 28 February in New York: the local date is behind.
+  UseZone("America/New_York");
+  clock_.Set(GmtInstant(2024, 2, 29, 3, 0, 0));
+  ASSERT_TRUE(Run("1"));
+  ExpectProjectDates("2024-02-29 03:00:00", "2024-02-28 12:00:00", "2024-03-06 12:00:00");
+
+  // Project 3's ten tasks come after the seven of projects 1 and 2 and take a day each, so they
+  // cross the leap day.
+  const std::string days[] = {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02",
+                              "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06",
+                              "2024-03-07", "2024-03-08", "2024-03-09"};
+  Rows tasks;
+  for (int i = 0; i < 10; ++i) tasks.push_back({days[i] + " 12:00:00", days[i + 1] + " 12:00:00"});
+  EXPECT_EQ(Query("SELECT StartDate, EndDate FROM ProjectTask ORDER BY ProjectTaskID "
+                  "LIMIT 10 OFFSET 7"),
+            tasks);
+}
+
+TEST_F(ProjectMTest, ProjectDatesTurnAtLocalMidnight) {
+  // Midnight in Tokyo is 15:00 GMT; one second earlier it is still 31 December there.
+  clock_.Set(GmtInstant(2023, 12, 31, 14, 59, 59));
+  ASSERT_TRUE(Run("1"));
+  ExpectProjectDates("2023-12-31 14:59:59", "2023-12-31 12:00:00", "2024-01-07 12:00:00");
+
+  Exec("DELETE FROM ProjectEvent");
+  clock_.Set(GmtInstant(2023, 12, 31, 15, 0, 0));
+  ASSERT_TRUE(Run("1"));
+  ExpectProjectDates("2023-12-31 15:00:00", "2024-01-01 12:00:00", "2024-01-08 12:00:00");
 }
 
 TEST_F(ProjectMTest, EnglishTextsReachTheDatabaseByteForByte) {
